CurveFilesOfNoRecord reports curve files that belong to a record still in the grid when that record's number cell is an integer followed by one or two underscores, such as "5_". Those files must not be listed, because they are not curves of a missing record.

CurveFilesOfNoRecord takes a number out of each name with CurveFileNumber and reports the name when no number cell equals that number exactly. The three files of a record are gr<N>.txt, gr<N>_.txt and gr<N>__.txt, so an underscore in a file name can belong either to the suffix or to the cell text. CurveFileNumber only yields an integer, so it takes "gr5_.txt" as a file of record 5. The journal unit builds paths from the cell text through RecordCurveFileChart1, RecordCurveFileChart2 and RecordCurveFileChart3, and for a cell "5_" those give "gr5_.txt" and "gr5__.txt" as well.

With grNames holding "gr5.txt", "gr5_.txt" and "gr5__.txt" and numberCells holding only "5_", the present comparison looks for "5", does not find it, and returns all three names. Two of them are curves of the record in the grid. Once the question is whether a name is one that some cell produces, only "gr5.txt" comes back. With a cell "5", none of the three is returned, before or after.

I could teach CurveFileNumber to return several possible numbers, but that would repeat the naming rule in reverse and still leave the ambiguity to be sorted out. Building the names forwards with the same functions that the journal unit uses answers the question directly. I collect them in a std::set, which needs its header and also avoids a scan of all cells for each file. With an empty programDir these functions still put "gr/" in front, so the folder name has to get the same prefix before the lookup.

CurveFileNumber stays as the first condition, so a file whose name is not that of a record curve is still left out. A cell holding " " produces names with a blank in them, which still protect no numbered file. The sort of the result is unaffected. A test should pin the "5_" case, a "5__" cell that keeps only "gr5__.txt" off the list, and the plain "5" cell.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace core {
 
@@ -245,12 +246,19 @@
 
 std::vector<std::string> CurveFilesOfNoRecord(const std::vector<std::string>& grNames,
                                               const std::vector<std::string>& numberCells) {
+    // The names the rows' own curves have. A number cell "5_" makes "gr5_.txt" and "gr5__.txt",
+    // though CurveFileNumber reads 5 from both.
+    std::set<std::string> ofRecords;
+    for (const std::string& number : numberCells) {
+        ofRecords.insert(RecordCurveFileChart2({}, number));
+        ofRecords.insert(RecordCurveFileChart3({}, number));
+        ofRecords.insert(RecordCurveFileChart1({}, number));
+    }
     std::vector<std::string> out;
     for (const std::string& name : grNames) {
-        const auto number = CurveFileNumber(name);
-        // Cells are compared by exact text, so a number cell holding " " never matches.
-        if (number &&
-            std::find(numberCells.begin(), numberCells.end(), *number) == numberCells.end())
+        // The names in ofRecords start with "gr/". Cells enter them by exact text, so a number
+        // cell holding " " never matches.
+        if (CurveFileNumber(name) && !ofRecords.contains("gr/" + name))
             out.push_back(name);
     }
     // The names come back in sorted order, whatever order grNames had.
